Waiting release requests and loop-limit lifts can vanish when their file exists but cannot be read at that moment. Taking requests deletes the ones it failed to read, and requests left behind by an interrupted take are overwritten by the next one. Recording a lift after a failed read erases the lifts of other peers.

Requests that were set aside but not delivered should come with a later take, and dropping requests should discard them too. A new lift should fail with an error and leave an existing unreadable file alone. Checking for a lift should still count such a file as having none.

The weakness is the same in both halves of this code: a read that fails is treated as a file with nothing in it, and the code then destroys the file on the strength of that. For a pure question that is harmless. For an operation that deletes or rewrites what it has just read, it turns a failed read, which may well be temporary, into permanent loss.

`take_release_requests` renames the request file to the same name with `.taken` appended, reads it, and calls `remove_quietly` before it looks at whether `text` holds anything. Suppose the file holds the lines `a` and `b` and the read fails. The present lines return an empty vector and remove the file, so both requests are gone and the caller cannot tell this from having had none.

The same function also loses requests without any read error. If the process ends after the rename and before the read, the `.taken` file stays on disk. Nothing looks at it again: the function returns early when there is no new request file, and when there is one, `fs::rename` replaces the leftover. With `a` and `b` left over and a new request `c`, the present lines return only `c`.

On the lift side, `read_lifts` returns an empty vector whenever `read_whole_file` gives nullopt, and `lift_loop_limit` builds the new content from that vector. Take now 100, a file with `b 400` and `c 300`, and a lift for `a` until 500. If the read fails and the write works, the file ends up as `a 500` alone. The lifts for b and c are lost although both were still in force, and the function reports success.

For requests, I want the `.taken` file to be a place that every take looks at first. A small helper, `collect_taken`, reads it, adds its lines to the result and removes it only once they are in memory. If the read fails, the helper reports false and the file stays. `take_release_requests` calls it before the rename, for leftovers, and after it, for the fresh file. In the examples above, the failed read still returns an empty vector, but the next call returns `a` and `b`, followed by `c` if that has arrived meanwhile.

If the leftover still cannot be read, the function has to stop before the rename, because renaming over it would lose it again. New requests then wait in their own file. The cost is that a leftover which stays unreadable holds back later requests until it becomes readable or is dropped. I accept that, since the alternative is to discard requests silently. Renaming the requests back after a failed read is not better, because a request appended in between would be overwritten.

Keeping the leftover brings one new risk. `remove_quietly` ignores failures, so a file that was read but could not be removed would be delivered again by every later call, and that would keep releasing messages nobody asked to release any more. So after the removal the helper checks whether the file is still there and, if so, tries to empty it with `write_whole_file`. An empty file yields no lines, so that is enough. Only if the emptying fails as well can a request come back.

`drop_release_requests` must change with this. The header describes it as removing a request left from before, because a listener starts without holds. Today a stale `.taken` file is inert, so removing only the request file suffices. Once a take reads leftovers, a request from an earlier listener would come back to life unless the drop removes both files. Both names should come from one place, so `taken_request_path` builds the second from `release_request_path`.

For lifts, `read_lifts` should return a `Result`, so that its two callers can decide for themselves. A missing file is the normal first case and must remain an empty list, so after a failed read I ask `entry_exists`: no entry means no lifts, anything else is an io error naming the path. I ask after the read rather than before it, so that a file created between the two steps gives an error instead of being counted as missing and then overwritten.

`lift_loop_limit` passes that error up through `KIV_TRY_ASSIGN` before it builds any text, so the file is not touched. Its return type already carries an error, and the release command already tests the result, so no signature in the header changes. What a caller can notice is a new failure, with a message that starts with "Cannot read", where there used to be a success that had erased something.

`lifted_for` goes the other way and keeps its present answer. It returns a plain bool and writes nothing, so an unreadable file means that this side has no lift in force, and the limit stays on unless the other side has recorded one. The next check reads the file afresh. The comment at the top says that a file that cannot be read counts as empty, which will hold for this check alone, so it needs rewording.

Tests should put `a` and `b` in a `.release.taken` file and `c` in `.release`, and expect `a`, `b`, `c` from one take and nothing from the next. A second test should leave only the `.taken` file, call the drop, and expect an empty take. For lifts, a directory at the path of the lift file is probably the simplest portable way to get an entry that cannot be read: the lift should return an error of kind io, and `loop_limit_lifted` should return false. A lift in a perch without the file must still succeed and write its one line.

@@ -1,8 +1,9 @@
 /*
  * Carries release requests and loop-limit lifts in two line-based files of a perch. Requests are
  * appended one by one and taken all at once; lifts stay until a later lift rewrites the file
- * without them. Both readers share one line splitter, and a file that cannot be read counts as
- * empty.
+ * without them. Both readers share one line splitter. A file that is there but cannot be read is
+ * not taken for an empty one where that would lose its lines: requests wait for a later take, and a
+ * new lift fails. Only the check for a lift counts such a file as empty.
  */
 #include "dorv/release_requests.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/file_util.h"
 #include "platform/path_text.h"
@@ -30,15 +32,41 @@
   return lines;
 }
 
+// Where requests are between the rename that takes them and their removal.
+fs::path taken_request_path(const fs::path& perch) {
+  fs::path taken = release_request_path(perch);
+  taken += ".taken";
+  return taken;
+}
+
+// Appends the requests in `taken` to `requests` and removes the file; a missing file has none.
+// Returns false, and leaves the file for a later call, when it cannot be read.
+bool collect_taken(const fs::path& taken, std::vector<std::string>& requests) {
+  if (!entry_exists(taken)) return true;
+  auto text = read_whole_file(taken);
+  if (!text) return false;
+  for (auto& line : lines_of(*text)) requests.push_back(std::move(line));
+  remove_quietly(taken);
+  // A file that would not go is emptied, so that a later call does not deliver it again.
+  if (entry_exists(taken)) (void)write_whole_file(taken, "");
+  return true;
+}
+
 struct Lift {
   std::string peer;
   int64_t until = 0;
 };
 
-std::vector<Lift> read_lifts(const fs::path& perch) {
+// The lifts recorded in the perch, none when there is no file; an error when the file is there but
+// cannot be read.
+Result<std::vector<Lift>> read_lifts(const fs::path& perch) {
+  const fs::path file = loop_release_path(perch);
   std::vector<Lift> lifts;
-  auto text = read_whole_file(loop_release_path(perch));
-  if (!text) return lifts;
+  auto text = read_whole_file(file);
+  if (!text) {
+    if (!entry_exists(file)) return lifts;
+    return fail(Error::io("Cannot read " + platform::path_to_utf8_lossy(file)));
+  }
   for (const auto& line : lines_of(*text)) {
     // Split at the last space, so a peer may itself hold spaces: "a b 50" is peer "a b" until 50.
     auto space = line.rfind(' ');
@@ -56,7 +84,10 @@
 }
 
 bool lifted_for(const fs::path& perch, std::string_view other, int64_t now) {
-  for (const auto& lift : read_lifts(perch))
+  const auto lifts = read_lifts(perch);
+  // Nothing is written here, so an unreadable file may simply count as no lift.
+  if (!lifts) return false;
+  for (const auto& lift : *lifts)
     if ((lift.peer == other || lift.peer == "*") && lift.until > now) return true;
   return false;
 }
@@ -78,26 +109,34 @@
 }
 
 std::vector<std::string> take_release_requests(const fs::path& perch) {
+  std::vector<std::string> requests;
+  const fs::path taken = taken_request_path(perch);
+  // What an earlier call renamed but did not deliver comes first. While it cannot be read, newer
+  // requests wait too, since the rename below would replace it.
+  if (!collect_taken(taken, requests)) return requests;
   const fs::path file = release_request_path(perch);
-  if (!entry_exists(file)) return {};
-  fs::path taken = file;
-  taken += ".taken";
+  if (!entry_exists(file)) return requests;
   std::error_code ec;
   fs::rename(file, taken, ec);
   // Requests that could not be renamed stay in place for a later call.
-  if (ec) return {};
-  auto text = read_whole_file(taken);
-  remove_quietly(taken);
-  return text ? lines_of(*text) : std::vector<std::string>{};
+  if (ec) return requests;
+  collect_taken(taken, requests);
+  return requests;
 }
 
-void drop_release_requests(const fs::path& perch) { remove_quietly(release_request_path(perch)); }
+void drop_release_requests(const fs::path& perch) {
+  remove_quietly(release_request_path(perch));
+  // Otherwise the next take would deliver what an earlier one left behind.
+  remove_quietly(taken_request_path(perch));
+}
 
 Result<> lift_loop_limit(const fs::path& perch, std::string_view peer, int64_t until, int64_t now) {
+  // The file is rewritten from these, so lifts that cannot be read must stop the write.
+  KIV_TRY_ASSIGN(const auto lifts, read_lifts(perch));
   std::string text;
   // At now 100, the lines "a 90", "b 200" and "c 300" with b lifted until 400 become "c 300" and
   // "b 400".
-  for (const auto& lift : read_lifts(perch))
+  for (const auto& lift : lifts)
     if (lift.until > now && lift.peer != peer)
       text += lift.peer + " " + std::to_string(lift.until) + "\n";
   text += std::string(peer) + " " + std::to_string(until) + "\n";
